`GenerateTodayMap` assembles a map from the inside out. Each area's markup is built as its own string and then copied again into the list of areas, the `svg`, the `span` and the paragraph or figure; messages take a similar route. On maps with many areas this is wasted work. It also makes the code hard to follow, because the optional parts sit in conditional expressions with `QString` casts on their branches. Please have the map written front to back into a single text instead. The markup must stay exactly the same for every mode, because pages already contain it.

The functions I am concerned with each return a finished `QString`, and the caller wraps that string in more markup and returns a new one. For one link, the result of `ShapeOf` goes into `content`, then into the string that `AreaMarkup` returns, and then into `text` in `AreasMarkup`. After that it is copied by `ShapesMarkup`, by `SpanMarkup` and finally by `GenerateTodayMap`. That makes six copies of the same characters after the shape was written, and the last three of them move the text of all the areas together.

The messages have the same problem on a shorter route. `MessageMarkup` returns a paragraph or a picture tag, `MessagesMarkup` collects these in `text`, wraps the result in the `div`, and `GenerateTodayMap` copies it once more into the `figure`. None of this is wrong, and for a map with five areas it hardly matters. For a map with hundreds of polygons it is work that buys nothing.

The second cost is in reading the code. A `QStringBuilder` expression has a type of its own, so the two branches of a conditional expression cannot simply be two chains of `%`. That is why `TipOf`, `ShapesMarkup`, `DefaultMarkup` and `MessagesMarkup` put `QString(...)` around their branches. In `ShapesMarkup` the closing tag of the outer `svg` has to be written in both branches for the same reason, although only the inner `svg` is optional.

I therefore want the functions that depend on `SvgMode` to append to a `QString& text` that `GenerateTodayMap` owns. An optional part then becomes an ordinary `if`, and the order of the statements is the order of the markup in the page. The small helpers that produce a short piece, such as `ShapeOf`, `PictureTag`, `Attribute` and `TextWithBreaks`, keep returning strings. They are operands in a chain of `%`, and turning them into appending functions would break those chains apart for very little gain.

I also considered a writer class that holds the map, the mode and the text as members. It would shorten the parameter lists, but it needs a declaration for every function besides its definition, and it introduces state that a second call could reuse by mistake. Free functions with the text as their first parameter fit the way this code is already organised. Another possibility is to keep the structure and only reserve capacity, but that would not remove a single copy between the levels.

`AppendArea` needs the most care. Today it has three cases: a link, a `g` with a message, and a bare shape. In all three, `content` is the tip followed by the shape, and only the surrounding tags differ. I can append the start tag in the first two cases, remember the matching end tag in a `QStringView`, and then write the tip, the shape, the end tag and the line feed once. For a bare shape the end tag stays empty. The tip is empty there as well, because an area only gets that far when its `Message` is empty, and the tip requires a message.

As an example, take an area without an `Address` whose `Message` is "Hall", in a mode where `hasTitles` is set. The present code builds `<title>Hall</title>` plus the shape as `content` and returns it between `<g role="img" tabindex="0"`, with the `spoken` attributes and `>` behind it, and `</g>`. The new code appends that start tag, then `<title>Hall</title>`, then the shape, then `</g>` and the line feed. The characters are the same and come in the same order. If the area also has an address, the first condition wins in both versions, and the result is an `a` element.

The distorted picture is the other case to check by hand. With `Own` at 200 by 100 and `Shown` at 300 by 100, the comparison is 20000 against 30000, so `isDistorted` is true. Both versions then give the outer `svg` a view box made from `Shown`, open an inner `svg` with a view box made from `Own` and `preserveAspectRatio="none"`, and close with `</svg>`, a line feed and `</svg>`. With `Shown` at 400 by 200, both products are 40000. There is then one `svg`, its view box comes from `Own`, and it is closed once.

`MessagesMarkup` is the one place where building inside out has a real purpose. It writes the `div` only if the collected text is not empty, and it learns that after collecting. When appending, the start of the `div` comes first, so the decision has to be made beforehand. `DefaultMarkup` returns nothing exactly when `map.Default` is empty, and `MessageMarkup` returns nothing exactly when the area's `Message` is empty. The `div` is therefore needed when `map.Default` has text or when at least one area has a message, and `std::any_of` can say so.

Appending the start of the `div` and truncating the text again if nothing follows would also work. That would leave the decision entirely with the two inner functions, but it writes markup only to take it back. The condition on the data is easier to read, and the comment on `Message` in `TodayArea` already defines an empty one as no message. For a map with areas but no texts at all, in a mode with a `messagesClass`, both versions end the `span` and go straight on to `</figure>`.

There is a small duplication to remove on the way. `SpanMarkup` and `GenerateTodayMap` both compute a `space` that is either empty or one blank, so that the alignment class can follow the fixed class name. Since I rewrite both statements anyway, one helper can join the two names. With `AlignClass` set to `imap-left`, the figure still gets `class="imap-fig imap-left"` and the `span` inside it still gets plain `class="imap"`. In a mode without messages, the `span` carries `class="imap imap-left"` itself.

Lifetimes are safe with this approach. Each chain of `%` is evaluated completely within the statement that appends it, so temporaries such as the result of `ShapeOf` live long enough. No operand on the right side refers to `text`, so a string that grows while it is being written cannot invalidate what is read. The end tags are string literals, so a `QStringView` to them is always valid.

`GenerateTodayMap` keeps its signature, and a map without areas still returns `PictureAlone(map)` before anything else happens. The exact text matters outside this function too. Maps are generated when they are inserted into a page and again when they are read back from one, and the reading side probably compares the two. A single missing line feed could therefore make a map unrecognisable, so I treat identical output as the main requirement and not as a side effect.

A test should compare whole strings and not fragments. Useful inputs are a link, a `g` and a bare shape together in one map, for each of the five modes. Beyond that, I would pin down a picture shown distorted and one shown in proportion, a map with an alignment class in a mode with messages and in one without, and the three message situations: only a default, only an area's message, and neither. The last one is the most important, because the rule for the `div` is the only decision that is expressed differently from before.

@@ -104,34 +104,34 @@
 }
 
 /** The area's message as the browser's own tip, which is the first thing in its element. */
-QString TipOf(const TodayMap& map, const TodayArea& area, const SvgMode& mode)
-{
-    return mode.hasTitles && !area.Message.isEmpty()
-               ? QString(
-                     u"<title>" % EscapedHtml(LinesOfMessage(area.Message).join(u'\n'), map.Charset) %
-                     u"</title>")
-               : QString();
+void AppendTip(QString& text, const TodayMap& map, const TodayArea& area, const SvgMode& mode)
+{
+    if (mode.hasTitles && !area.Message.isEmpty()) {
+        text += u"<title>" % EscapedHtml(LinesOfMessage(area.Message).join(u'\n'), map.Charset) % u"</title>";
+    }
 }
 
 /** One area: a link, else a place that has something to say, else a shape that covers what is below it. */
-QString AreaMarkup(const TodayMap& map, qsizetype index, const SvgMode& mode)
+void AppendArea(QString& text, const TodayMap& map, qsizetype index, const SvgMode& mode)
 {
     const TodayArea& area = map.Areas[index];
     const bool isDescribed = !mode.messagesClass.isEmpty() && !area.Message.isEmpty();
     const QString spoken =
         Attribute(u"aria-label", area.Label, map.Charset) %
         (isDescribed ? Attribute(u"aria-describedby", MessageId(map, index), map.Charset) : QString());
-    const QString content = TipOf(map, area, mode) % ShapeOf(area, map.Own);
+    QStringView end; // stays empty for a shape alone
     if (!area.Address.isEmpty()) {
-        return u"<a" % LinkAttributes(WithXmlTarget(area), map.Charset) % spoken % u'>' % content % u"</a>\n";
-    }
-    if (!area.Message.isEmpty()) {
-        return u"<g role=\"img\" tabindex=\"0\"" % spoken % u'>' % content % u"</g>\n";
-    }
-    return content % u'\n';
-}
-
-QString AreasMarkup(const TodayMap& map, const SvgMode& mode)
+        text += u"<a" % LinkAttributes(WithXmlTarget(area), map.Charset) % spoken % u'>';
+        end = u"</a>";
+    } else if (!area.Message.isEmpty()) {
+        text += u"<g role=\"img\" tabindex=\"0\"" % spoken % u'>';
+        end = u"</g>";
+    }
+    AppendTip(text, map, area, mode);
+    text += ShapeOf(area, map.Own) % end % u'\n';
+}
+
+void AppendAreas(QString& text, const TodayMap& map, const SvgMode& mode)
 {
     MapAreas shapes;
     for (const TodayArea& area : map.Areas) {
@@ -139,16 +139,14 @@
             .Shape = area.Shape, .Coordinates = area.Coordinates, .Link = {}, .Target = {}, .Message = {}
         };
     }
-    QString text;
     QList<qsizetype> order = PaintingOrder(shapes);
     // What is left to the whole picture lies below all others.
     std::stable_partition(order.begin(), order.end(), [&shapes](qsizetype index) {
         return shapes[index].Shape == AreaShape::Default;
     });
     for (const qsizetype index : order) {
-        text += AreaMarkup(map, index, mode);
-    }
-    return text;
+        AppendArea(text, map, index, mode);
+    }
 }
 
 QString ViewBox(QSize size)
@@ -160,25 +158,35 @@
  * The shapes over the picture. In a picture that is shown distorted, they are distorted with it. Sides that
  * cross make the same holes as in an `area`.
  */
-QString ShapesMarkup(const TodayMap& map, const SvgMode& mode)
+void AppendShapes(QString& text, const TodayMap& map, const SvgMode& mode)
 {
     const bool isDistorted =
         qint64(map.Own.width()) * map.Shown.height() != qint64(map.Own.height()) * map.Shown.width();
-    const QString start = u"<svg" % SizeAttributes(map.Shown) % ViewBox(isDistorted ? map.Shown : map.Own) %
-                          u" fill=\"transparent\" fill-rule=\"evenodd\">\n";
-    const QString areas = AreasMarkup(map, mode);
-    return isDistorted ? QString(
-                             start % u"<svg" % SizeAttributes(map.Shown) % ViewBox(map.Own) %
-                             u" preserveAspectRatio=\"none\">\n" % areas % u"</svg>\n</svg>")
-                       : QString(start % areas % u"</svg>");
+    text += u"<svg" % SizeAttributes(map.Shown) % ViewBox(isDistorted ? map.Shown : map.Own) %
+            u" fill=\"transparent\" fill-rule=\"evenodd\">\n";
+    if (isDistorted) {
+        text += u"<svg" % SizeAttributes(map.Shown) % ViewBox(map.Own) % u" preserveAspectRatio=\"none\">\n";
+    }
+    AppendAreas(text, map, mode);
+    if (isDistorted) {
+        text += u"</svg>\n";
+    }
+    text += u"</svg>";
+}
+
+/** The value of a `class`: `name`, and behind it the class of the alignment if there is one. */
+QString WithAlignClass(QStringView name, const QString& alignClass)
+{
+    return alignClass.isEmpty() ? name.toString() : QString(name % u' ' % alignClass);
 }
 
 /** The picture and its shapes, which may stand in a paragraph. */
-QString SpanMarkup(const TodayMap& map, const SvgMode& mode, const QString& alignClass)
-{
-    const QString space = alignClass.isEmpty() ? QString() : QStringLiteral(" ");
-    return u"<span class=\"imap" % space % alignClass % u"\" id=\"" % map.Name % u"\">\n" % PictureTag(map) %
-           u'\n' % ShapesMarkup(map, mode) % u"</span>";
+void AppendSpan(QString& text, const TodayMap& map, const SvgMode& mode, const QString& alignClass)
+{
+    text += u"<span class=\"" % WithAlignClass(u"imap", alignClass) % u"\" id=\"" % map.Name % u"\">\n" %
+            PictureTag(map) % u'\n';
+    AppendShapes(text, map, mode);
+    text += u"</span>";
 }
 
 QString TextWithBreaks(const QString& message, PageCharset charset)
@@ -190,43 +198,52 @@
     return lines.join(u"<br>");
 }
 
-QString DefaultMarkup(const TodayMap& map, const SvgMode& mode)
+void AppendDefault(QString& text, const TodayMap& map, const SvgMode& mode)
 {
     if (map.Default.isEmpty()) {
-        return {};
+        return;
     }
     constexpr QStringView start = u" class=\"on\" data-start>";
-    return mode.arePictures ? QString(
-                                  u"<img" % Attribute(u"src", map.Default, map.Charset) %
-                                  SizeAttributes(map.DefaultSize) % u" alt=\"\"" % start % u'\n')
-                            : QString(u"<p" % start % TextWithBreaks(map.Default, map.Charset) % u"</p>\n");
-}
-
-QString MessageMarkup(const TodayMap& map, qsizetype index, const SvgMode& mode)
+    if (mode.arePictures) {
+        text += u"<img" % Attribute(u"src", map.Default, map.Charset) % SizeAttributes(map.DefaultSize) %
+                u" alt=\"\"" % start % u'\n';
+    } else {
+        text += u"<p" % start % TextWithBreaks(map.Default, map.Charset) % u"</p>\n";
+    }
+}
+
+void AppendMessage(QString& text, const TodayMap& map, qsizetype index, const SvgMode& mode)
 {
     const TodayArea& area = map.Areas[index];
     if (area.Message.isEmpty()) {
-        return {};
+        return;
     }
     const QString id = Attribute(u"id", MessageId(map, index), map.Charset);
     if (mode.arePictures) {
-        return u"<img" % id % Attribute(u"src", area.Message, map.Charset) %
-               SizeAttributes(area.MessageSize) % u" alt=\"" % EscapedHtml(area.MessageAlt, map.Charset) %
-               u"\">\n";
-    }
-    return u"<p" % id % (mode.areTips ? QStringLiteral(" role=\"tooltip\"") : QString()) % u'>' %
-           TextWithBreaks(area.Message, map.Charset) % u"</p>\n";
-}
-
-/** All messages in the order of the list, so that they can be read one after the other. */
-QString MessagesMarkup(const TodayMap& map, const SvgMode& mode)
-{
-    QString text = DefaultMarkup(map, mode);
+        text += u"<img" % id % Attribute(u"src", area.Message, map.Charset) %
+                SizeAttributes(area.MessageSize) % u" alt=\"" % EscapedHtml(area.MessageAlt, map.Charset) %
+                u"\">\n";
+    } else {
+        text += u"<p" % id % (mode.areTips ? QStringLiteral(" role=\"tooltip\"") : QString()) % u'>' %
+                TextWithBreaks(area.Message, map.Charset) % u"</p>\n";
+    }
+}
+
+/** All messages in the order of the list, so that they can be read one after the other; nothing without any. */
+void AppendMessages(QString& text, const TodayMap& map, const SvgMode& mode)
+{
+    const bool hasAreaMessage = std::any_of(map.Areas.begin(), map.Areas.end(), [](const TodayArea& area) {
+        return !area.Message.isEmpty();
+    });
+    if (map.Default.isEmpty() && !hasAreaMessage) {
+        return;
+    }
+    text += u"\n<div class=\"" % mode.messagesClass % u"\">\n";
+    AppendDefault(text, map, mode);
     for (qsizetype i = 0; i < map.Areas.size(); ++i) {
-        text += MessageMarkup(map, i, mode);
-    }
-    return text.isEmpty() ? QString()
-                          : QString(u"\n<div class=\"" % mode.messagesClass % u"\">\n" % text % u"</div>");
+        AppendMessage(text, map, i, mode);
+    }
+    text += u"</div>";
 }
 
 } // namespace
@@ -237,10 +254,16 @@
     if (map.Areas.isEmpty()) {
         return PictureAlone(map);
     }
+    QString text;
     if (svgMode.messagesClass.isEmpty()) {
-        return u"<p>" % SpanMarkup(map, svgMode, map.AlignClass) % u"</p>\n";
-    }
-    const QString space = map.AlignClass.isEmpty() ? QString() : QStringLiteral(" ");
-    return u"<figure class=\"imap-fig" % space % map.AlignClass % u"\">" % SpanMarkup(map, svgMode, {}) %
-           MessagesMarkup(map, svgMode) % u"</figure>\n";
-}
+        text += u"<p>";
+        AppendSpan(text, map, svgMode, map.AlignClass);
+        text += u"</p>\n";
+        return text;
+    }
+    text += u"<figure class=\"" % WithAlignClass(u"imap-fig", map.AlignClass) % u"\">";
+    AppendSpan(text, map, svgMode, {});
+    AppendMessages(text, map, svgMode);
+    text += u"</figure>\n";
+    return text;
+}
